When a KDirectory operation fails, the caller cannot find out why. MakeDir, Delete and Exists answer only 1, and IsEmpty, GetDirs and GetFiles treat a folder that may not be read exactly like an empty one, or silently stop halfway on a read error. After each of these does its work on the disk, GetStatus on the directory should give the errno of the failure, or 0 when nothing went wrong. A path that simply is not there is no failure for Exists or for a listing. Return values and listing contents must stay as they are.

The folder operations all reduce their outcome to very little. Delete turns any rmdir failure into 1, MakeDir has several exits that all return 1, and Exists returns 1 for every failed stat when create is not set. Wherever a system call failed at these points, the system has already said in errno what went wrong, and the code drops it. A program that wants to tell a full disk from a missing permission has nothing to go on.

The listings are worse, because they do not report failure at all. List returns an empty vector when opendir fails, and its loop ends when readdir gives null, which happens at the end of the folder and also on a read error. IsEmpty builds on List, so a folder without read permission counts as empty. GetDirs and GetFiles give a list with no elements in the same situation.

This matters because callers act on these answers. The news storage code removes a folder when it exists and IsEmpty says 1, and it walks the results of GetDirs and GetFiles. The removal itself is safe, since rmdir refuses a folder that still has entries. But a store that suddenly shows no files looks the same whether the files are gone or merely unreadable.

KObject already has a place for the answer. Every object carries a status in which 0 means no error, with public SetStatus and GetStatus. KDirectory inherits both, so the errno can go there without any new member and without a new way of asking. I prefer that to changing the return values, because callers compare them with 0 and 1 and must keep getting what they get today.

Another choice is to report through Catch, as the file class does when an open fails. That gives a human a line to read but gives the calling code nothing to branch on, and it beeps as well. Leaving the value in errno itself is also weak: closedir, further stat calls or any library call made before the caller looks can overwrite it. A status kept on the object survives until the next operation on that directory.

The status is written in one small helper, NoteStatus, which calls SetStatus only when the value differs from the present status. A fresh directory whose operations succeed therefore never reaches SetStatus, and a later success sets the status back to 0. SetStatus probably writes a trace line for a non-zero status, which still has to be checked. If it does, a failure shows up in the trace once, and repeating the same failure in a loop does not fill it.

List gets an error result next to its entries. For readdir the only way to tell the end from a failure is to set errno to 0 before each call and read it when null comes back. The reset has to happen inside the loop, because the stat for links and unknown entry types can leave an errno behind from an earlier turn. The entries read before a failure are still sorted and returned, as today, and the status now says that the listing is incomplete.

A missing folder needs a decision. When opendir gives ENOENT, there is nothing in the folder because there is no folder, and Exists answers that question directly. I treat it as a clean, empty result with status 0, so listing a folder that has not been made yet raises no alarm. Other opendir errors are recorded, including ENOTDIR when the name belongs to a plain file.

Exists without create follows the same idea. ENOENT and ENOTDIR from stat both mean that nothing is at that path, so the answer 1 is a proper result and the status becomes 0. EACCES on a folder above the path is different: the 1 then means that the lookup could not be done, and the status holds EACCES. With create set and a failed stat, MakeDir still decides both the result and the status.

For MakeDir I move the creation steps into a helper, MakePath, which returns 0 or an errno. That way each exit gives its own reason, and the member function notes the status in one place and maps it to 0 or 1. Two exits have no system error to pass on. An empty path becomes ENOENT, which is what the system calls give for one, and a path that exists after mkdir but is no folder becomes ENOTDIR.

Take the path /data/notes.txt/sub, where /data is a folder and /data/notes.txt is a plain file. The first stat fails, mkdir gives EEXIST for /data and for /data/notes.txt, and the last mkdir gives ENOTDIR. Under the present lines MakeDir returns 1 and says no more. Under the new lines it still returns 1, and GetStatus gives ENOTDIR, which is 20 on Linux and points at the file standing in the way.

Take next a folder that holds three files but which the process may not read. Today opendir fails with EACCES, List returns an empty vector, and IsEmpty returns 1. Afterwards IsEmpty still returns 1, but the status is EACCES, 13 on Linux. If the caller goes on to Delete, rmdir fails, normally with ENOTEMPTY, the result is 1 as before, and the status then holds that newer error.

The status describes the last operation that went to the disk, which has a consequence for GetDirs and GetFiles. When either returns a listing it already holds, it reads nothing and leaves the status alone, so a caller who cares has to look right after a call that builds the listing, for instance one with refresh set. A listing built from a failed read is also kept until a refresh, exactly as now. Any status set on the directory for another reason is replaced by the next operation, which I accept because the object has only one.

A test should pin the status next to the unchanged return values. Good cases are MakeDir below a plain file giving 1 and ENOTDIR, Delete on a folder with an entry giving 1 and a non-zero status, and the same Delete giving 0 and status 0 once the entry is gone. GetFiles on a missing folder should give no elements and status 0, while GetFiles on a plain file should give no elements and ENOTDIR. The permission case only works when the test does not run as root, so it needs a guard for that.

@@ -17,12 +17,26 @@
 };
 
 // The folder's entries sorted by name (the listing order of the window system's file system,
-// and the same on every run). A folder that cannot be read lists nothing.
-std::vector<Entry> List(const std::string& path) {
+// and the same on every run). A folder that cannot be read lists nothing, one that fails midway
+// lists what was read until then; *error is the errno of that failure, else 0. A folder that is
+// not there has no entries, which is no failure.
+std::vector<Entry> List(const std::string& path, int* error) {
+    *error = 0;
     std::vector<Entry> out;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return out;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        if (errno != ENOENT) *error = errno;
+        return out;
+    }
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart, and the stat below may
+        // have left one behind.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            *error = errno;
+            break;
+        }
         Entry entry{e->d_name, false};
         if (e->d_type == DT_DIR) {
             entry.isDir = true;
@@ -48,6 +62,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder with every missing level above it: 0, or the errno of the step that failed.
+int MakePath(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    // Every missing level from the top down; a level that exists already is fine.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string level = path.substr(0, slash);
+        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    }
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    return IsDirectory(path) ? 0 : ENOTDIR;
+}
+
+// Keeps in the directory's status how its last operation on the disk went: 0, or the errno of
+// the failure. A status that is there already is not set again.
+void NoteStatus(KDirectory& dir, int error, const char* method) {
+    if (dir.GetStatus() != error) dir.SetStatus(error, method, "KDirectory");
+}
+
+// The directory's entries, with the outcome of reading them noted in its status.
+std::vector<Entry> ListNoted(KDirectory& dir, const char* method) {
+    int error = 0;
+    std::vector<Entry> out = List(dir.GetPath(), &error);
+    NoteStatus(dir, error, method);
+    return out;
+}
+
 }  // namespace
 
 KDirectory::KDirectory(const char* name, KDirectory* parent) : KFile(name, parent) {}
@@ -56,7 +99,9 @@
 
 int KDirectory::Delete() {
     Close();
-    return ::rmdir(GetPath()) == 0 ? 0 : 1;
+    int error = ::rmdir(GetPath()) == 0 ? 0 : errno;
+    NoteStatus(*this, error, "Delete");
+    return error == 0 ? 0 : 1;
 }
 
 int KDirectory::DeleteAndPrune(int prune) {
@@ -86,27 +131,22 @@
 
 int KDirectory::Exists(int create) {
     struct stat st {};
-    if (::stat(GetPath(), &st) == 0) return 0;
-    return create ? MakeDir() : 1;
+    int error = ::stat(GetPath(), &st) == 0 ? 0 : errno;
+    if (error != 0 && create) return MakeDir();
+    // Nothing at the path is an answer; a path that could not be looked up is a failure.
+    bool missing = error == ENOENT || error == ENOTDIR;
+    NoteStatus(*this, missing ? 0 : error, "Exists");
+    return error == 0 ? 0 : 1;
 }
 
 int KDirectory::MakeDir() {
-    std::string path = GetPath();
-    if (path.empty()) return 1;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return 0;
-    // Every missing level from the top down; a level that exists already is fine.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string level = path.substr(0, slash);
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return 1;
-    }
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return 1;
-    return IsDirectory(path) ? 0 : 1;
+    int error = MakePath(GetPath());
+    NoteStatus(*this, error, "MakeDir");
+    return error == 0 ? 0 : 1;
 }
 
 int KDirectory::IsEmpty() {
-    for (const Entry& e : List(GetPath()))
+    for (const Entry& e : ListNoted(*this, "IsEmpty"))
         if (!IsDot(e.name)) return 0;
     return 1;
 }
@@ -117,7 +157,7 @@
         std::string listName = std::string("KDirectory::") + (HasName() ? GetName() : "") + ":Dirs";
         dirs_ = std::make_unique<KDTmplList<KDirectory>>(listName.c_str());
         dirs_->SetOwnsElements(1);
-        for (const Entry& e : List(GetPath())) {
+        for (const Entry& e : ListNoted(*this, "GetDirs")) {
             if (!e.isDir || (IsDot(e.name) && !includeDots)) continue;
             auto dir = std::make_unique<KDirectory>(nullptr, this);
             dir->SetName(e.name.c_str());  // as the folder spells it, backslashes and all
@@ -134,7 +174,7 @@
             std::string("KDirectory::") + (HasName() ? GetName() : "") + ":Files";
         files_ = std::make_unique<KDTmplList<KFile>>(listName.c_str());
         files_->SetOwnsElements(1);
-        for (const Entry& e : List(GetPath())) {
+        for (const Entry& e : ListNoted(*this, "GetFiles")) {
             if (e.isDir) continue;
             // The name as the folder spells it: a backslash in it is part of the name here, not
             // a separator from settings, and turning it into "/" would name another file.
